The registry file is plain text that a person can open and annotate, but setting a value rewrites it from the parsed values. Comment lines without an equals sign, blank lines, anything before the first header and the headers of sections without values vanish on the first write, with no warning. Setting a value should keep what reading skips: text at the top stays at the top, a remark stays above the value or header it precedes, and closing remarks stay at the end. Reading values back must give the same results as now, and a file without such lines must be written exactly as today.

The store is a text file with bracketed headers and name=value lines, and a key sets a value by reading the whole file, changing one entry and writing the whole file back. Whatever does not survive the trip through memory is therefore gone from the disk. Today `Store` is a map from section to a map from name to encoded text, so headers, names and data are all it can hold.

The loss begins in `load`. A line without '=' matches neither the header test nor the value test and falls through the loop without a trace. A line with '=' meets the same fate while `section` is still empty, that is, before the first header. A header with no value under it only sets `section` and creates nothing in the map, so it disappears as well. `save` then builds the full text from the map and replaces the contents of the file with it.

Skipping these lines is right for reading, because they hold no value. It is wrong for writing, because the writer cannot tell that they were ever there. The browser proxy step sets `ProxyServer` and then `ProxyEnable`, so one run of it is enough to strip a file that somebody has annotated by hand.

Take a file with five lines: `# test machine`, `[HKEY_CURRENT_USER\Software\X]`, `# through the relay`, `ProxyServer=sz:h:80` and `# end`. Setting the number `ProxyEnable` to 1 in that section today leaves three lines: the header, `ProxyEnable=dword:1` and `ProxyServer=sz:h:80`. All three remarks are lost, although the call concerned none of them.

One way out is to keep the file as a list of raw lines and patch the one that changes. That would also preserve the order of the values, but it changes what is written for ordinary files: the maps sort sections and names today, and a list would put a new value wherever it was inserted. It would also need its own rule for repeated names and repeated headers, which the maps already settle. I prefer to leave the maps in charge and let each entry carry the skipped lines that belong to it.

So a value becomes a small struct with its data and the text above it, and a section becomes its values plus the text above its header. `Store` itself gets a `head` for the top of the file and a `tail` for whatever follows the last value or header. Since the output is sorted, a remark has to travel with the thing it describes, and people usually write a remark above its subject. Attaching it to the next header or value follows that habit.

In `load`, a skipped line inside a section goes into `pending`, and the next header or value takes that text over through `std::exchange`, which also empties it. What is left in `pending` at the end of the file becomes the tail. With the five-line file, the same call now writes `# test machine`, the header, `ProxyEnable=dword:1`, `# through the relay`, `ProxyServer=sz:h:80` and `# end`. The new value sorts first, and the remark about the relay still stands directly above `ProxyServer`.

Moving lines around carries one danger: a kept line must not turn into a value when the file is read next time. A line without '=' that is not a header is harmless anywhere below a header. A line such as `a=1` before the first header is different, because under a header it would be read as a value. That is why everything met while `section` is empty goes to `head`, which `save` writes before any section.

The header `[]` needs the same care. It sets `section` to the empty string, so a line `a=1` below it is skipped today even in the middle of a file. If I put that line into `pending`, it could end up above a later header and be read as a value of the section before it. Instead the `[]` line and what follows it go to `head` until the next named header. They move to the top of the file, but they are skipped there just as before, and a second write leaves them in place.

Carriage returns matter for a similar reason. `load` drops one at the end of a line before it looks at the line, so I take the raw text first and keep that. If I kept the trimmed text, `[x]` followed by two carriage returns would lose one on each write and would become a real header at a later reading. The price is that a file with Windows line ends gets kept lines with a carriage return beside headers and values without one. The reader already accepts both.

I do not introduce a comment character. A line such as `# old=sz:h:80` inside a section is read today as a value with the name `# old`, and it is written back as one. Declaring '#' or ';' special would change the meaning of stored names that begin with such a character. The rule stays that the first '=' makes a value, and the comment at the top of the file should say so, so that whoever writes a remark knows to leave that character out.

Repeated headers and names still merge. The last data for a name wins, and the remarks from each occurrence are appended in the order they were read, which is why the code uses `+=` there. A header without values now creates an entry in `sections`, so it survives a write. For `ReadRegistryValue` this makes no difference in the result: it finds the section, does not find the name, and returns false, as it does today when the section is missing.

The remaining users of the maps follow the new shape. `set` assigns only the `data` member, so text above an existing value stays when the value changes. `ReadRegistryValue` looks in `sections` and then in `values`, and it decodes the same prefixed text as before. For a file that holds only headers with values, each of the new strings is empty, so `save` produces the same bytes as now.

A test should write the five-line file, set `ProxyEnable`, and compare the complete text, then set `ProxyServer` to something else and check that its remark is still above it. A second case should put `a=1` before the first header and under a `[]` in the middle, write twice, and check that both texts are equal and that `a` cannot be read from the named section. A third should start from a missing file and pin the plain sorted output, and a file of remarks alone should keep them above the first section written to it.

@@ -4,6 +4,9 @@
 //   [HKEY_CURRENT_USER\<subkey>]
 //   <name>=sz:<text>     or     <name>=dword:<decimal>
 // Text is escaped (\\ and \n) so that every value fits on its line.
+// A line without '=' holds no value, so it can serve as a remark. Setting a value keeps such lines:
+// each stays above the header or value that it stands in front of. Under a header, a line with '='
+// is always a value, whatever character it begins with.
 #include "platform/Files.h"
 #include "platform/Registry.h"
 
@@ -21,8 +24,29 @@
 
 namespace {
 
-using Section = std::map<std::string, std::string>; // name -> "sz:..." / "dword:..."
-using Store = std::map<std::string, Section>;
+// Lines that hold no value, exactly as they stand in the file, each closed by a line feed.
+using Notes = std::string;
+
+struct Value
+{
+    std::string data; // "sz:..." / "dword:..."
+    Notes above;      // the lines in front of the value
+};
+
+struct Section
+{
+    std::map<std::string, Value> values; // by name
+    Notes above;                         // the lines in front of the header
+};
+
+// The whole file. The maps sort what is written, so the notes are kept with the header or value
+// they stand above and move along with it.
+struct Store
+{
+    Notes head; // what belongs to no section; written first, where no line can become a value
+    std::map<std::string, Section> sections; // by the text between the brackets
+    Notes tail;                              // the lines after the last header or value
+};
 
 // Writer and reader both build the header text here, so a subkey "Software\X" is stored and looked
 // up as "HKEY_CURRENT_USER\Software\X".
@@ -65,8 +89,8 @@
 }
 
 // Adds the file's values to `store` with their type prefix and escapes still in place; only names
-// are unescaped here. Lines before the first header and lines without '=' are skipped, and a
-// repeated name keeps its last value.
+// are unescaped here. Lines before the first header and lines without '=' give no value and are
+// kept as notes. A repeated name keeps its last value and the notes of all its lines.
 bool load(const std::string& path, Store& store)
 {
     std::ifstream in(path, std::ios::binary);
@@ -75,34 +99,54 @@
     if (!in)
         return ::access(path.c_str(), F_OK) != 0; // a store not yet written is empty
     std::string line, section;
+    Notes pending; // waits for the header or value that comes next
     while (std::getline(in, line)) {
+        // Taken before the carriage return is dropped: a kept line must read the same next time.
+        const std::string raw = line + "\n";
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
+            // "[]" opens no section, so it and the lines below it belong to the head.
+            if (section.empty())
+                store.head += raw;
+            else
+                store.sections[section].above += std::exchange(pending, {});
             continue;
         }
         // The first '=' ends the name, so the value may hold more of them:
         // ProxyServer=sz:http=h:80 gives the name ProxyServer and the data sz:http=h:80.
         const auto eq = line.find('=');
-        if (eq != std::string::npos && !section.empty())
-            store[section][unescape(line.substr(0, eq))] = line.substr(eq + 1);
-    }
+        if (section.empty()) {
+            // May hold a '=', so it must not end up below a header.
+            store.head += raw;
+        } else if (eq != std::string::npos) {
+            Value& value = store.sections[section].values[unescape(line.substr(0, eq))];
+            value.data = line.substr(eq + 1);
+            value.above += std::exchange(pending, {});
+        } else {
+            pending += raw;
+        }
+    }
+    store.tail += pending;
     return true;
 }
 
 // Builds the complete text in memory before the file is touched, then replaces the contents in one
-// call. Values go out as they are because the setters have already encoded them.
+// call. Values go out as they are because the setters have already encoded them, and notes because
+// they still have the form in which they were read, line feeds included.
 bool save(const std::string& path, const Store& store)
 {
     std::ostringstream out;
-    for (const auto& [section, values] : store) {
-        out << "[" << section << "]\n";
-        for (const auto& [name, value] : values) {
+    out << store.head;
+    for (const auto& [header, section] : store.sections) {
+        out << section.above << "[" << header << "]\n";
+        for (const auto& [name, value] : section.values) {
             // Value names are plain words ("ProxyServer"): no '=' to split a line wrongly.
-            out << escape(name) << "=" << value << "\n";
-        }
-    }
+            out << value.above << escape(name) << "=" << value.data << "\n";
+        }
+    }
+    out << store.tail;
     return ReplaceFileContents(path, out.str()) == ReplaceResult::Ok;
 }
 
@@ -152,7 +196,8 @@
         Store store;
         if (!load(m_path, store))
             return false;
-        store[m_section][name] = encoded;
+        // Only the data changes; the notes above an existing value stay with it.
+        store.sections[m_section].values[name].data = encoded;
         return save(m_path, store);
     }
 
@@ -221,13 +266,14 @@
     Store store;
     if (!load(RegistryStorePath(), store))
         return false;
-    const auto s = store.find(sectionName(subkey));
-    if (s == store.end())
-        return false;
-    const auto v = s->second.find(name);
-    if (v == s->second.end())
-        return false;
-    const std::string& data = v->second;
+    const auto s = store.sections.find(sectionName(subkey));
+    if (s == store.sections.end())
+        return false;
+    const auto& values = s->second.values;
+    const auto v = values.find(name);
+    if (v == values.end())
+        return false;
+    const std::string& data = v->second.data;
     if (data.starts_with("sz:")) {
         out.type = RegistryValue::Type::String;
         out.text = unescape(data.substr(3));
